The entry forms describe each field in one place and pick the record member behind it in another. On the start-up form, the age limits and the key sets for sex and name also hang on bare field numbers. Nothing checks that these places agree, so reordering or adding a field can leave a numeric field tied to a text, or the name's keys on the wrong field. State each field's particulars and its record member together, so that a field's kind always matches what it is bound to. Definitions, bindings and errors for bad ids must stay as they are.

Each form is described twice today. For the story form, positionDef gives position k a FieldKind, a limit, the accepted keys and a help line, while bindStoryField has its own switch over the same pos constants to choose the StoryRecord member. For the start-up form, a local Row table gives kind, template and message, and bindStartupField maps ids 1 to 8 to SubjectRecord members in a second list. The comment above the Row table admits the dependency: its order must match the cases of bindStartupField.

I find no wrong result in the present lines, because the two descriptions do agree. The weakness is that nothing enforces it. If someone made Hero a text field in positionDef and forgot bindStoryField, the code would still compile. The definition would then say FieldKind::Text while the binding carried a null text pointer and a number, and the mistake would only show once the form was set up.

The start-up form has a third dependency. After copying the row, the loop tests i == 2 to set the limits 12 and 99, i == 1 to set the keys for sex, and i == 3 to set the keys for the name. If a row were inserted above the name, the name's keys and refused characters would go to whichever field became number 3, and the name itself would lose them. That matters because the refused characters exist to keep wildcards and the full stop out of a file name.

The cure is to let the record member be part of the description. A pointer to member suits this well: &StoryRecord::hero says which member is meant without pointing into any particular record. The tables can therefore still be built once and hold no pointers to data, which is a property the comment at the top of the file states and which I want to keep. The bind functions then only apply that pointer to the record they receive.

Once the member is in the description, a separate kind is redundant. A story position with a text member is a text field, and any other is an integer field. Likewise, the start-up row with an age member is the integer field and the others are texts. I therefore drop FieldKind from both row types and derive it. This is better than keeping both and asserting that they match, since a contradiction can then no longer be written down.

The ratings need one extra step, because a pointer to member cannot name a single element of an array. PositionDef therefore gets a third pointer, to the whole ratings array, which is ratings1 or ratings2 depending on pos::ratedCharacter. The index still comes from pos::ratedScale at binding time. The new member comes last and defaults to null, so the nine other positions do not have to mention it.

I considered turning the positionDef switch into a table of 27 entries. It would gain little: eighteen entries would be ratings that differ only in help line and array, and the switch already keeps every pos name beside its particulars. Keeping the switch also leaves the help texts exactly where they are. The price is that bindStoryField builds a whole PositionDef, strings included, to read one pointer from it. For 216 short-lived values each time the form is bound, I accept that.

For the start-up form, the rows move out of makeStartupFieldDefs into a function that takes the field id and returns the row, because both the definitions and the bindings now need them. The allowed and refused keys move into the rows for sex and name, next to the comments that explain them. Home and End cannot be expressed as a string of characters, so a small helper builds the set for sex. A row with an allowed set gets its own rules with textkit::MoveOn, and every other row leaves the defaults alone, which matches today's outcome.

The age limits need no place in the row. There is exactly one 16-bit member, and the limits 12 and 99 and the template "##" belong to it, so the loop sets them in the branch taken when the age member is present. They now follow the age if its row ever moves, instead of staying with field number 2.

Take start-up id 2. Today the Row table yields FieldKind::Integer and "##", the i == 2 test adds 12 and 99, and bindStartupField separately returns the address of subject.age in the third slot of FieldBinding. With the new rows, the age member selects Integer, "##", 12 and 99, and the same member applied to subject gives the same address in the same slot. For id 3, the definition keeps its eight-character template, since kNameMax is 8, and the refused characters "*,.;?", and the binding is still &subject.name.

On the story form, id 100 is story 4, position 19, which is character 2 on scale 1. Today bindStoryField tests ratedCharacter and returns the address of ratings2[0] in that story. Afterwards positionDef(19) carries &StoryRecord::ratings2 with a null text pointer, so the definition is an integer field from 0 to 7 and the binding is again ratings2[0] of story 4. Position 1, the character count, stays a text field although it holds a digit, because its member charCount is a string.

Bad ids must keep failing the same way. Start-up ids 0 and 9 throw std::out_of_range with "start-up field id" now, and the row lookup throws the same exception with the same text before it indexes. A story id such as 217 gives story 9, which storyAt already rejects through std::array::at. The last throw in bindStoryField, "story field id", cannot be reached, since any id with a valid story has a position from 1 to 27. It can go, and positionDef still throws for any other position.

One mistake remains possible: a row in which every member pointer is null compiles and would fail when bound. A test should therefore walk all 8 start-up ids and all 216 story ids and check that exactly one pointer of each binding is set and that it is the text pointer precisely when the definition's kind is FieldKind::Text. It should also check that no two ids of a form share an address, which would catch a member named twice. Fixed checks on the name's and the sex's key sets and on the age limits would pin the particulars that used to depend on the field number.

forms.cpp calls both bind functions with the ids of these definitions, and it needs no change, because the signatures, FieldDef and FieldBinding stay as they are. The story column still comes from storyFieldColumn, which I leave alone because it neither chooses a kind nor touches the record. The file comment has to change, since it says that definitions and bindings must agree on the numbering, and that agreement now follows from how they are made. I also include cstdint directly, because this file now names std::int16_t itself.

@@ -2,12 +2,14 @@
  * Describes both entry forms as tables of field definitions and finds the record member behind a
  * field id. Story ids run row by row, 27 to a story, so an id splits into a story and a position;
  * the position decides the column, kind, accepted keys and help line. The tables are built once
- * and hold no pointers to data. The bind functions supply those from the record they are given, so
- * definitions and bindings must agree on the numbering.
+ * and hold no pointers to data. A field's particulars name the record member it fills as a pointer
+ * to member; the definition takes its kind from that member, and the bind functions apply it to
+ * the record they are given.
  */
 #include "tolvane/app/fields.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/keys.h"
@@ -38,54 +40,61 @@
     "V.Successf= 1  Fairly= 2  A Bit= 3  Middle= 4  A Bit= 5  Fairly= 6  V.Unsucce=7",
 };
 
-// Position k of a story: kind, template, limits, accepted keys and help.
+// Position k of a story: the member of StoryRecord it fills, its limit, accepted keys and help.
+// Exactly one of text, number and ratings is set. It decides the kind of the field (text for a
+// text member, else integer) as well as its binding, so the two cannot disagree.
 struct PositionDef {
-  FieldKind kind;
+  std::string StoryRecord::*text;
+  int StoryRecord::*number;
   int high;              // integer fields: 0..high
   std::string accepted;  // text fields
   int msgCol;
   std::string message;
+  // Rating positions: the character's ratings, of which ratedScale picks one.
+  std::array<int, kScaleCount> StoryRecord::*ratings = nullptr;
 };
 
-// The 18 rating positions are settled first, as they differ only in their help line; the switch
-// holds the nine others. Both characters share the help lines, since ratedScale gives 1 to 9 for
-// either.
+// The 18 rating positions are settled first, as they differ only in their help line and in the
+// character whose ratings they fill; the switch holds the nine others. Both characters share the
+// help lines, since ratedScale gives 1 to 9 for either.
 PositionDef positionDef(int k) {
   // Relationship codes take the digits 1 to 3 besides the letters; feelings and actions take no
   // digits.
   const std::string codeRelation = "123" + kLetters + "'";
   const std::string codeLetter = kLetters + "'";
-  if (pos::ratedCharacter(k) != 0)
-    return {FieldKind::Integer, 7, "", 2, kRatingLines[static_cast<std::size_t>(pos::ratedScale(k) - 1)]};
+  if (const int c = pos::ratedCharacter(k); c != 0)
+    return {nullptr, nullptr, 7, "", 2,
+            kRatingLines[static_cast<std::size_t>(pos::ratedScale(k) - 1)],
+            c == 1 ? &StoryRecord::ratings1 : &StoryRecord::ratings2};
   switch (k) {
     // The count is a text field although it holds a digit: the record keeps it as a string, which
     // the key hook compares with "0" and "1".
     case pos::CharCount:
-      return {FieldKind::Text, 0, "0129'", 3,
+      return {&StoryRecord::charCount, nullptr, 0, "0129'", 3,
               " Enter the Number of Characters in the story:  1 or 2   (0 if rejected)"};
     case pos::Hero:
-      return {FieldKind::Integer, 9, "", 2,
+      return {nullptr, &StoryRecord::hero, 9, "", 2,
               "4.  Number of the Character who is the Hero/ine:  1 or 2  (9 = none or both)"};
     case pos::Outcome:
-      return {FieldKind::Integer, 5, "", 2,
+      return {nullptr, &StoryRecord::outcome, 5, "", 2,
               "6. Outcome:  Very Happy= 5  Happy= 4  Neutral= 3  Unhappy= 2  Very Unhappy= 1 "};
     case pos::Relation12:
-      return {FieldKind::Text, 0, codeRelation, 2,
+      return {&StoryRecord::relation12, nullptr, 0, codeRelation, 2,
               "1a. Relationship of Char 1 to Char 2:  a - (z = blank)  or  1 - 3 for y1-y3"};
     case pos::Feeling12:
-      return {FieldKind::Text, 0, codeLetter, 3,
+      return {&StoryRecord::feeling12, nullptr, 0, codeLetter, 3,
               " 2a. Enter Feelings of Character 1  toward  Character 2 :   a - (z = blank) "};
     case pos::Action12:
-      return {FieldKind::Text, 0, codeLetter, 3,
+      return {&StoryRecord::action12, nullptr, 0, codeLetter, 3,
               " 3a. Enter Actions of Character 1  toward  Character 2 :   a - (z = blank) "};
     case pos::Relation21:
-      return {FieldKind::Text, 0, codeRelation, 2,
+      return {&StoryRecord::relation21, nullptr, 0, codeRelation, 2,
               "1b. Relationship of Char 2 to Char 1:  a - (z = blank)  or  1 - 3 for y1-y3"};
     case pos::Feeling21:
-      return {FieldKind::Text, 0, codeLetter, 3,
+      return {&StoryRecord::feeling21, nullptr, 0, codeLetter, 3,
               " 2b. Enter Feelings of Character 2  toward  Character 1 :   a - (z = blank) "};
     case pos::Action21:
-      return {FieldKind::Text, 0, codeLetter, 3,
+      return {&StoryRecord::action21, nullptr, 0, codeLetter, 3,
               " 3b. Enter Actions of Character 2  toward  Character 1 :   a - (z = blank) "};
   }
   // Reached only for a k outside 1 to 27.
@@ -114,28 +123,51 @@
 
 namespace {
 
+// Both cases are listed so that either can be typed. Home and End are added one by one because a
+// string of characters cannot express them.
+textkit::KeySet sexKeys() {
+  textkit::KeySet keys = charsOf("MFmf");
+  keys.insert(platform::key::Home);
+  keys.insert(platform::key::End);
+  return keys;
+}
+
+// A field of the start-up form: the member of SubjectRecord it fills, its help line and its keys.
+// Exactly one of text and age is set, and it decides both the field's kind and its binding.
+struct StartupRow {
+  std::string SubjectRecord::*text;
+  std::int16_t SubjectRecord::*age;
+  int maxLength;  // text fields: the most characters the field takes
+  const char* message;
+  // Empty: the field keeps the default rules, and refused is not used either.
+  textkit::KeySet allowedKeys = {};
+  textkit::KeySet refused = {};
+};
+
+// The row of a field id; the row order is the field id less one.
+const StartupRow& startupRow(int id) {
+  static const std::array<StartupRow, kStartupFieldCount> rows = {{
+      {&SubjectRecord::sex, nullptr, kSexMax, " Enter Sex :  M/F ", sexKeys(), charsOf(";")},
+      {nullptr, &SubjectRecord::age, 0, " Enter Age :  12 - 99 "},
+      // The name also names the data files, hence the refusal of the wildcards * and ? and of the
+      // full stop, which would begin an extension.
+      {&SubjectRecord::name, nullptr, kNameMax,
+       " Enter Name or ID code: Required to save data - will be used as filename.TLV",
+       charsOf(" " + kDigits + ":" + kLetters), charsOf("*,.;?")},
+      {&SubjectRecord::race, nullptr, kRaceMax, " Enter Race      "},
+      {&SubjectRecord::testDate, nullptr, kTestDateMax, " Enter Date      "},
+      {&SubjectRecord::examiner, nullptr, kExaminerMax, " Examiner Name   "},
+      {&SubjectRecord::notes1, nullptr, kNotesMax, " Add Notes      "},
+      {&SubjectRecord::notes2, nullptr, kNotesMax, " Add Notes   "},
+  }};
+  if (id < 1 || id > kStartupFieldCount) throw std::out_of_range("start-up field id");
+  return rows[static_cast<std::size_t>(id - 1)];
+}
+
 std::vector<FieldDef> makeStartupFieldDefs() {
-  struct Row {
-    FieldKind kind;
-    std::string tmpl;
-    const char* message;
-  };
-  // The row order is the field id less one and must match the cases of bindStartupField. The
-  // length of a text template is also the most characters the field takes.
-  static const Row rows[kStartupFieldCount] = {
-      {FieldKind::Text, textTemplate(kSexMax), " Enter Sex :  M/F "},
-      {FieldKind::Integer, "##", " Enter Age :  12 - 99 "},
-      {FieldKind::Text, textTemplate(kNameMax),
-       " Enter Name or ID code: Required to save data - will be used as filename.TLV"},
-      {FieldKind::Text, textTemplate(kRaceMax), " Enter Race      "},
-      {FieldKind::Text, textTemplate(kTestDateMax), " Enter Date      "},
-      {FieldKind::Text, textTemplate(kExaminerMax), " Examiner Name   "},
-      {FieldKind::Text, textTemplate(kNotesMax), " Add Notes      "},
-      {FieldKind::Text, textTemplate(kNotesMax), " Add Notes   "},
-  };
   std::vector<FieldDef> defs;
   for (int i = 1; i <= kStartupFieldCount; ++i) {
-    const Row& r = rows[i - 1];
+    const StartupRow& r = startupRow(i);
     FieldDef d;
     d.id = i;
     // The fields form a ring: up from field 1 leads to field 8, and down from field 8 to field 1.
@@ -145,31 +177,23 @@
     d.down = d.right = next;
     d.col = 20;
     d.row = 2 + i;
-    d.kind = r.kind;
-    d.tmpl = r.tmpl;
+    if (r.age != nullptr) {
+      d.kind = FieldKind::Integer;
+      d.tmpl = "##";
+      d.low = 12;
+      d.high = 99;
+    } else {
+      d.kind = FieldKind::Text;
+      d.tmpl = textTemplate(r.maxLength);
+    }
     d.msgCol = 3;
     d.msgRow = 24;
     d.message = r.message;
-    if (i == 2) {
-      d.low = 12;
-      d.high = 99;
-    }
-    if (i == 1) {
+    if (!r.allowedKeys.empty()) {
       d.ownRules = true;
       d.rules = textkit::MoveOn;
-      // Both cases are listed so that either can be typed. Home and End are added one by one
-      // because a string of characters cannot express them.
-      d.allowedKeys = charsOf("MFmf");
-      d.allowedKeys.insert(platform::key::Home);
-      d.allowedKeys.insert(platform::key::End);
-      d.refused = charsOf(";");
-    } else if (i == 3) {
-      // The name also names the data files, hence the refusal of the wildcards * and ? and of the
-      // full stop, which would begin an extension.
-      d.ownRules = true;
-      d.rules = textkit::MoveOn;
-      d.allowedKeys = charsOf(" " + kDigits + ":" + kLetters);
-      d.refused = charsOf("*,.;?");
+      d.allowedKeys = r.allowedKeys;
+      d.refused = r.refused;
     }
     defs.push_back(std::move(d));
   }
@@ -195,8 +219,8 @@
       // Stories 1 to 8 take rows 14 to 21, beside the story digits that drawStoryScreen puts
       // there.
       d.row = 13 + s;
-      d.kind = p.kind;
-      if (p.kind == FieldKind::Integer) {
+      d.kind = p.text != nullptr ? FieldKind::Text : FieldKind::Integer;
+      if (d.kind == FieldKind::Integer) {
         d.tmpl = "#";
         d.low = 0;
         d.high = p.high;
@@ -234,17 +258,9 @@
 // The pointers lead into the caller's record, which must outlive every use of the binding. Age
 // goes into the third member because it is stored in 16 bits.
 FieldBinding bindStartupField(SubjectRecord& subject, int id) {
-  switch (id) {
-    case 1: return {&subject.sex, nullptr};
-    case 2: return {nullptr, nullptr, &subject.age};
-    case 3: return {&subject.name, nullptr};
-    case 4: return {&subject.race, nullptr};
-    case 5: return {&subject.testDate, nullptr};
-    case 6: return {&subject.examiner, nullptr};
-    case 7: return {&subject.notes1, nullptr};
-    case 8: return {&subject.notes2, nullptr};
-  }
-  throw std::out_of_range("start-up field id");
+  const StartupRow& r = startupRow(id);
+  if (r.age != nullptr) return {nullptr, nullptr, &(subject.*r.age)};
+  return {&(subject.*r.text), nullptr};
 }
 
 // For id 100 the story is (100 + 26) / 27 = 4 and the position 100 - 81 = 19, which is character 2
@@ -252,22 +268,10 @@
 FieldBinding bindStoryField(Stories& stories, int id) {
   StoryRecord& st = storyAt(stories, storyOfField(id));
   const int k = positionOfField(id);
-  if (const int c = pos::ratedCharacter(k); c != 0) {
-    auto& ratings = c == 1 ? st.ratings1 : st.ratings2;
-    return {nullptr, &ratings[static_cast<std::size_t>(pos::ratedScale(k) - 1)]};
-  }
-  switch (k) {
-    case pos::CharCount: return {&st.charCount, nullptr};
-    case pos::Hero: return {nullptr, &st.hero};
-    case pos::Outcome: return {nullptr, &st.outcome};
-    case pos::Relation12: return {&st.relation12, nullptr};
-    case pos::Feeling12: return {&st.feeling12, nullptr};
-    case pos::Action12: return {&st.action12, nullptr};
-    case pos::Relation21: return {&st.relation21, nullptr};
-    case pos::Feeling21: return {&st.feeling21, nullptr};
-    case pos::Action21: return {&st.action21, nullptr};
-  }
-  throw std::out_of_range("story field id");
+  const PositionDef p = positionDef(k);
+  if (p.text != nullptr) return {&(st.*p.text), nullptr};
+  if (p.number != nullptr) return {nullptr, &(st.*p.number)};
+  return {nullptr, &(st.*p.ratings)[static_cast<std::size_t>(pos::ratedScale(k) - 1)]};
 }
 
 }  // namespace tolvane
